When a cluster changes between INDEX and HASH, its property page gives no value for the hash settings. The hash function, the number of hash keys and the single-table setting of the HASH cluster are missing, although they are what the user gains or loses with the new type. For such a change, the page should show the settings that the HASH cluster has, on that cluster's side, with nothing set on the other side. They should appear where hash settings normally appear, above the cache row. Pages for two HASH or two INDEX clusters should stay as they are.

The plain rows of the cluster page come from kClusterRows, and addPropertyRows passes each row's flag to the grid together with the old and the new value. The Hash Keys row takes its flag from getHashKeysDiffers, and the row before it takes its flag from getHashFunctionDiffers. ClusterDelta assigns these flags, like the single-table flag, only when both clusters are HASH clusters. In every other case they stay null, and the grid adds no row for a property that was not compared.

That rule suits two INDEX clusters, which have no hash settings to show. It does not suit a change of type. Take an INDEX cluster that becomes a single-table HASH cluster with the hash expression DEPTNO and 1000 hash keys. The three flags are null, so today the page has no row for any of those values. The user can learn that the type differs, but not what the HASH cluster looks like.

The delta is right to leave these flags null, because there is no pair of values to compare. The gap belongs to the page, which can read both clusters itself through oldCluster and newCluster. A Row cannot express what is needed: its getter is a plain function pointer that sees one cluster, and its flag must be a member function of the delta. I therefore write these rows as code in a helper, addOneSidedHashRows, next to the tables. Pointing the hash rows of kClusterRows at getClusterTypeDiffers instead would break the page of two HASH clusters, where the type is equal but the number of hash keys may differ.

The helper returns at once unless exactly one of the two cluster types is Cluster::kHashCluster. It then passes getClusterTypeDiffers as the flag of every row it adds. This is the fact that makes the settings one-sided, and it also keeps the three states of the flag intact: if the types were not compared, the flag is null and the grid drops these rows too. A delta that was constructed without running compare therefore gains no rows. Because the hash flags are null whenever only one side is a HASH cluster, no label can appear twice on a page.

The side that is not a HASH cluster gets false, an empty string or a null dbi::Number. I do not read that cluster's own hash getters, because whatever they hold has no meaning for its type. A row whose two cells agree would be wrong under a flag that says they differ. For this reason I leave out the single-table row when the HASH cluster is not a single-table cluster, the hash function row when its expression is empty, and the hash keys row when its number is null.

In the example, the new page has a Single Table? row with false and true, a Hash Function row with an empty old cell and DEPTNO, and a Hash Keys row with 1000 on the new side. In the other direction, a HASH cluster with 500 hash keys, no expression and no single-table setting becomes an INDEX cluster. That page gains one row, Hash Keys, with 500 on the old side. The other cell is probably blank, since a null dbi::Number converts to an empty text.

The position also matters. The Cache? entry now follows Hash Keys as the last entry of kClusterRows, so rows added after that table would land below it. I give Cache? a table of its own, kCacheRow, just as kParallelRow already exists to follow the storage rows. For two clusters of the same type the helper adds nothing, so Cache? still follows directly after the other plain rows and the order is unchanged. The comment above ShowClusterProperties lists the order of the page, so it has to mention the new step.

A test should pin both directions of the type change, including which side holds the values and that the rows stand above Cache?. It should also cover a HASH cluster without an expression, which must give no Hash Function row. Two HASH clusters that differ only in their hash keys should still give exactly one Hash Keys row, and a type change in a delta that was never compared should give none.

@@ -31,6 +31,10 @@
      &delta::ClusterDelta::getHashFunctionDiffers},
     {L"Hash Keys", pagerows::Number<Cluster>{[](const Cluster& c) -> const dbi::Number& { return c.getHashKeys(); }},
      &delta::ClusterDelta::getHashKeysDiffers},
+};
+
+// After the hash settings, whether they come from kClusterRows or from addOneSidedHashRows.
+const Row<delta::ClusterDelta, Cluster> kCacheRow[] = {
     {L"Cache?", Bool<Cluster>{[](const Cluster& c) { return c.isCache(); }}, &delta::ClusterDelta::getCacheDiffers},
 };
 
@@ -40,11 +44,38 @@
      &delta::ClusterDelta::getParallelismDiffers},
 };
 
+// The hash settings of a cluster that changes between HASH and another type. The delta compares them
+// only for two HASH clusters, so the hash rows of kClusterRows give nothing here. The flag of these rows
+// is that of the cluster type. A setting that the HASH cluster does not have gets no row, because both
+// of its cells would be the same.
+void addOneSidedHashRows(PropertyGridModel& grid, const delta::ClusterDelta& delta, const Cluster& oldCluster,
+                         const Cluster& newCluster)
+{
+    const bool oldIsHash = oldCluster.getClusterType() == Cluster::kHashCluster;
+    const bool newIsHash = newCluster.getClusterType() == Cluster::kHashCluster;
+    if (oldIsHash == newIsHash)
+        return;
+    const bdt::Boolean differs = delta.getClusterTypeDiffers();
+    const Cluster& hashCluster = oldIsHash ? oldCluster : newCluster;
+    if (hashCluster.isSingleTable())
+        grid.AddBoolRow(L"Single Table?", differs, oldIsHash, newIsHash);
+    const std::wstring& expression = hashCluster.getHashExpression();
+    const std::wstring noExpression;
+    if (!expression.empty())
+        grid.AddWStringRow(L"Hash Function", differs, oldIsHash ? expression : noExpression,
+                           newIsHash ? expression : noExpression);
+    const dbi::Number& hashKeys = hashCluster.getHashKeys();
+    const dbi::Number noHashKeys{};
+    if (!hashKeys.isNull())
+        grid.AddNumberRow(L"Hash Keys", differs, oldIsHash ? hashKeys : noHashKeys,
+                          newIsHash ? hashKeys : noHashKeys);
+}
+
 } // namespace
 
 // Returns false with the grid untouched unless the node carries a cluster delta with both
-// clusters. The heading comes first, then the plain rows, the storage rows and the parallel
-// clause.
+// clusters. The heading comes first, then the plain rows, the hash settings when only one of the
+// clusters is a HASH cluster, the cache row, the storage rows and the parallel clause.
 bool PropertyPageBuilder::ShowClusterProperties(const NavNode& node)
 {
     const auto* cluster = startObjectPage<delta::ClusterDelta>(grid_, node, L"Cluster properties", niCluster);
@@ -55,6 +86,8 @@
     const Cluster& oldCluster = *cluster->getOld();
     const Cluster& newCluster = *cluster->getNew();
     addPropertyRows(grid_, kClusterRows, *cluster, oldCluster, newCluster);
+    addOneSidedHashRows(grid_, *cluster, oldCluster, newCluster);
+    addPropertyRows(grid_, kCacheRow, *cluster, oldCluster, newCluster);
     // Null when the segment attributes are equal or were not compared: then no storage rows at all.
     if (const delta::SegmentAttributesDelta* segment = cluster->getSegmentAttributesDelta())
         grid_.ShowStorage(segment, nullptr);
